The benchmarks show what starting the worker and opening the database costs, but not what a conversion pays by the time its first row is read. Report that whole cost for each sample table, so that conversions with a single lookup can be judged too.

BM_WorkerStart times a connection from nothing to an opened database, and its comment calls this what a conversion pays once. That is only part of the one-time cost. AccessTable reads its rows at the first use after Open or a change of the filter, so opening the database does not yet include the table read that the first lookup needs. The worker probably keeps the table for later lookups. If so, a benchmark that repeats lookups on one connection spreads that read over its iterations and hides it.

I want a separate benchmark, BM_WorkerFirstLookup, that creates the connection inside the timed loop, opens the table, filters by one key and reads every column of the matching row. Adding a lookup to BM_WorkerStart would be shorter, but it would change what that name measures and lose the bare start cost. With both figures, the difference between them is roughly the price of the first lookup. The comment on BM_WorkerStart should then say that its cost applies whatever the conversion reads, and no longer suggest that it is everything paid once.

The key has to be fetched before the loop, because Keys reads the table in this process and must not be timed. The table object is declared after the connection, so it is destroyed first, while the connection it refers to still exists. Wall-clock time is the right measure here, as for BM_WorkerStart, because much of the work happens in another process.

BM_WorkerStart runs with arguments 0 and 2, so today argument 1 gives no start figure at all. That is reasonable for opening a database, but a first lookup depends on the table too, so the new benchmark takes 0, 1 and 2. For argument 0 the present lines report the start and the repeated lookups, but not the cost of a first lookup. The new lines also report BM_WorkerFirstLookup for argument 0, labelled with both database and table. No unit test needs to pin a timing; it is enough that all three arguments run without an AccessError.

@@ -101,7 +101,7 @@
 }
 BENCHMARK(BM_WorkerLookup)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// What a conversion pays once: the worker started and the database opened.
+// What a conversion pays once, whatever it reads: the worker started and the database opened.
 void BM_WorkerStart(benchmark::State& state) {
     const Lookup& l = kLookups[state.range(0)];
     for (auto _ : state) {
@@ -113,4 +113,26 @@
 }
 BENCHMARK(BM_WorkerStart)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a conversion of a single lookup pays: the start above and the first row read by its key.
+void BM_WorkerFirstLookup(benchmark::State& state) {
+    const Lookup& l = kLookups[state.range(0)];
+    const std::string id = Keys(l).front();
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        platform::AccessConnection connection;
+        connection.SetConnectionString("Data Source=" + DatabasePath(l));
+        connection.Open();
+        platform::AccessTable table(connection);
+        table.SetTableName(l.table);
+        table.Open();
+        table.SetFilter(l.key, id);
+        for (table.First(); !table.Eof(); table.Next()) {
+            for (int i = 0; i < table.FieldCount(); ++i) cells += table.FieldText(i).size();
+        }
+    }
+    benchmark::DoNotOptimize(cells);
+    state.SetLabel(std::string(l.database) + " " + l.table);
+}
+BENCHMARK(BM_WorkerFirstLookup)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
